The four functions that make AAC records repeat each other. The two record builders each do their own size arithmetic, allocation and byte copy. The ADTS makers restate what the bare-config and raw-frame makers do, including the refusal of empty input, and the checks on the output pointer are written twice. A rule changed in one place can easily be missed in its twin. Please state each of these rules once. Callers must see no difference: the same return codes in the same order, the same record layouts for Mirabe's free calls, and a null output on failure.

The code makes two kinds of record from two kinds of input. `new_header` and `new_data` build the records, `begin_copy` and `begin_frame` do the opening checks, and the four exported functions combine them. Each part is short, but several rules are written out twice, and the pairs have to be kept in step by hand.

The first pair is in the builders. Both cast `len` to `size_t`, call `malloc`, test the result and `memcpy` the input. The real difference is the layout: an `AACHeader` needs its bytes in the same block, because `free_aac_header` frees the record's address only, while an `AACData` needs a separate `buf`, because `free_aac_data` frees `buf` and then the record. That difference matters, and today it is buried in allocation code that is otherwise the same.

A small function, `copy_after`, can hold the common part. It allocates `before + len` bytes, copies the input in after the first `before` bytes, and returns null when memory runs out. `new_header` passes `sizeof(AACHeader)` and lays the record over the space in front, while `new_data` passes 0 and gets a plain copy. I considered one builder for both records, but it would need to branch on the layout, which would hide the one thing that a reader of this code must understand. So the two builders stay separate, and so do their comments about the free calls.

The builders also both write `*out` and translate a failed allocation into `ADTSERR_NO_MEMORY`, which appears three times between them. It is simpler if they return the record or null, and a template, `finish_record`, stores that pointer and chooses between `ADTSERR_OK` and `ADTSERR_NO_MEMORY`. On failure it stores null in `*out`, which is the value the opening check has already put there, so the caller's pointer is null after a failed allocation exactly as it is now.

The second pair is the opening checks. `begin_copy` and `begin_frame` both refuse a null `out` and then clear `*out`. After that, `begin_copy` checks the input pointer and length, while `begin_frame` goes straight to `adts_parse_header`. The frame version can run the same opening and parse only if it succeeds. Since the shared function then serves both kinds of maker, `begin_copy` is too narrow a name, and I rename it to `begin_record`. It sits in the anonymous namespace, so the new name cannot affect another file.

This does move one decision. For null `data` with a positive `len`, or for a negative `len`, the answer for a frame now comes from `begin_record` and no longer from the parser. The parser's contract gives `ADTSERR_BAD_ARG` for exactly those inputs, so the code is the same. With null `data` and `len` 0, `begin_record` returns `ADTSERR_OK` and the parser still decides, as it does today. A null `out` is still refused before the input is looked at.

The third repetition is in the exported functions. Once `adts_make_data` has found the payload, it holds one raw frame and its length, which is precisely the input of `aac_data_from_raw`. Yet it makes its own test for an empty payload and then calls `new_data` itself. It can hand over `data + info.header_len` and `info.payload_len` instead. The check for several raw data blocks has to stay in front of that call, because only the ADTS header knows about blocks, and because `ADTSERR_MULTIPLE_BLOCKS` takes precedence over `ADTSERR_EMPTY` today.

In the same way, `adts_make_header` ends with a finished config and can pass it to `aac_header_from_config`. That function accepts 2 to `ADTS_MAX_CONFIG_LEN` bytes, the limit being 64, and `write_audio_specific_config` returns 2, so the range check always passes on this path. The second opening check costs a few comparisons and clears an `*out` that is already null, which I accept in exchange for having one route to each kind of record.

Take a valid single-block frame with a 7-byte header and 5 payload bytes. Today `adts_make_data` passes the `samples` and `payload_len` tests and calls `new_data` with `data + 7` and 5, so the caller gets 0 and a record whose `len` is 5. Afterwards the same pointer and length go to `aac_data_from_raw`, where `begin_record` accepts them, the length is not 0, and `new_data` builds the same record. The result is again 0 and a `len` of 5.

Now take the same header with no payload at all. Today the test on `info.payload_len` returns `ADTSERR_EMPTY`, which is -12, and `*out` stays null from `begin_frame`. Afterwards `aac_data_from_raw` receives `data + 7` and 0. The pointer is not null and the length is not negative, so `begin_record` returns `ADTSERR_OK`, and the test for a length of 0 returns the same -12 with `*out` null.

The allocation failures need the most care. If the `AACData` record is allocated but its bytes are not, `copy_after` returns null without calling `memcpy`, `new_data` frees the record and returns null, and `finish_record` reports `ADTSERR_NO_MEMORY`. Nothing leaks, as today. Neither builder is ever asked for zero bytes, since a config has at least 2 and raw input of length 0 is refused first, so a null from `malloc` always means that memory ran out.

No public name or signature changes, so no caller has to be adapted. Tests should pin down the return codes and the null output for a null `out`, null input with a positive length, a negative length, a frame without payload, and configs of 1, 2, 64 and 65 bytes. A frame that has several blocks and no payload would be worth a case too, because it fixes the order of the two refusals. Successful records should also be compared byte for byte and released with Mirabe's own functions, preferably under a memory checker, since that is what proves the two layouts right.

@@ -7,43 +7,59 @@
 
 namespace {
 
+// A malloc'ed block: `before` bytes left for the caller to fill, then a copy
+// of the bytes. Null when memory runs out.
+uint8_t *copy_after(size_t before, const uint8_t *bytes, int32_t len)
+{
+    const size_t size = static_cast<size_t>(len);
+    auto *block = static_cast<uint8_t *>(malloc(before + size));
+    if (block)
+        memcpy(block + before, bytes, size);
+    return block;
+}
+
 // One allocation: the record, then its bytes (free_aac_header frees the
 // record's address only, so the bytes must live inside it).
-int new_header(const uint8_t *bytes, int32_t len, AACHeader **out)
+AACHeader *new_header(const uint8_t *bytes, int32_t len)
 {
-    auto *block = static_cast<uint8_t *>(malloc(sizeof(AACHeader) + static_cast<size_t>(len)));
+    uint8_t *block = copy_after(sizeof(AACHeader), bytes, len);
     if (!block)
-        return ADTSERR_NO_MEMORY;
+        return nullptr;
     auto *h = reinterpret_cast<AACHeader *>(block);
     h->buf = block + sizeof(AACHeader);
     h->len = static_cast<uint32_t>(len);
-    memcpy(h->buf, bytes, static_cast<size_t>(len));
-    *out = h;
-    return ADTSERR_OK;
+    return h;
 }
 
 // The record and a malloc'ed copy of the bytes, as free_aac_data frees buf
 // and then the record.
-int new_data(const uint8_t *bytes, int32_t len, AACData **out)
+AACData *new_data(const uint8_t *bytes, int32_t len)
 {
     auto *d = static_cast<AACData *>(malloc(sizeof(AACData)));
     if (!d)
-        return ADTSERR_NO_MEMORY;
-    d->buf = static_cast<uint8_t *>(malloc(static_cast<size_t>(len)));
+        return nullptr;
+    d->buf = copy_after(0, bytes, len);
     if (!d->buf) {
         free(d);
-        return ADTSERR_NO_MEMORY;
+        return nullptr;
     }
     d->len = len;
-    memcpy(d->buf, bytes, static_cast<size_t>(len));
-    *out = d;
-    return ADTSERR_OK;
+    return d;
+}
+
+// Every maker ends alike: the new record in its place, or null there when
+// memory ran out.
+template <typename Record>
+int finish_record(Record *record, Record **out)
+{
+    *out = record;
+    return record ? ADTSERR_OK : ADTSERR_NO_MEMORY;
 }
 
 // Every maker begins alike: a place for the record, null until it is made,
 // and input it may read; from an ADTS frame, its header read and checked.
 template <typename Record>
-int begin_copy(Record **out, const uint8_t *bytes, int32_t len)
+int begin_record(Record **out, const uint8_t *bytes, int32_t len)
 {
     if (!out)
         return ADTSERR_BAD_ARG;
@@ -54,10 +70,8 @@
 template <typename Record>
 int begin_frame(Record **out, const uint8_t *data, int32_t len, AdtsFrameInfo &info)
 {
-    if (!out)
-        return ADTSERR_BAD_ARG;
-    *out = nullptr;
-    return adts_parse_header(data, len, &info);
+    int rc = begin_record(out, data, len);
+    return rc < 0 ? rc : adts_parse_header(data, len, &info);
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
         return ADTSERR_BAD_CONFIG;
     uint8_t config[2];
     int n = write_audio_specific_config(config, &info.config);
-    return new_header(config, n, out);
+    return aac_header_from_config(config, n, out);
 }
 
 ADTS_API int adts_make_data(const uint8_t *data, int32_t len, AACData **out)
@@ -87,29 +101,28 @@
         return rc;
     if (info.samples != 1024)
         return ADTSERR_MULTIPLE_BLOCKS;
-    if (info.payload_len == 0)
-        return ADTSERR_EMPTY;
-    return new_data(data + info.header_len, info.payload_len, out);
+    // The payload is one raw frame, and is refused like one when empty.
+    return aac_data_from_raw(data + info.header_len, info.payload_len, out);
 }
 
 ADTS_API int aac_header_from_config(const uint8_t *config, int32_t len, AACHeader **out)
 {
-    int rc = begin_copy(out, config, len);
+    int rc = begin_record(out, config, len);
     if (rc < 0)
         return rc;
     if (len < 2 || len > ADTS_MAX_CONFIG_LEN)
         return ADTSERR_BAD_CONFIG;
-    return new_header(config, len, out);
+    return finish_record(new_header(config, len), out);
 }
 
 ADTS_API int aac_data_from_raw(const uint8_t *raw, int32_t len, AACData **out)
 {
-    int rc = begin_copy(out, raw, len);
+    int rc = begin_record(out, raw, len);
     if (rc < 0)
         return rc;
     if (len == 0)
         return ADTSERR_EMPTY;
-    return new_data(raw, len, out);
+    return finish_record(new_data(raw, len), out);
 }
 
 }  // extern "C"
